Make the CSV conversion keep a quoted field whole when a line break inside it comes before its closing quote. Today such a field can be cut at the break: the rest of the record becomes a row of its own with a stray quote in it, so an address or note cell wrecks the pasted table and the imported keyword list. In a table the break should show as one `<BR>`, and in the item list as a plain line feed, including where an item gets `<BR>` today. A stray opening quote must not swallow the rows after it.

The conversion works in two stages. `LineCutter` cuts the text into lines, and `cutFields` then cuts each line into fields. The first stage knows nothing about quotes: `next` stops at the next carriage return if the rest of the text has one, and at the next line feed otherwise. When `cutFields` meets an opening quote, it can only look for the closing quote inside the piece it was given.

That order causes the problem. A quoted CSV field may contain a line break, and spreadsheets write one whenever a cell holds two lines. If the cutter takes that break for a line end, `cutFields` sees a quote that is never closed and gives the rest of the line as the field. The remainder of the record then starts a new row.

Part of this already works, which makes the failure look erratic. Rows in a CR LF text end at carriage returns, so a bare line feed inside a quoted field stays in the line, and `appendEscaped` writes it as `<BR>`. This lasts only while a carriage return still lies ahead. On a last row without a final line end, `nextCr_` is null and the cutter falls back to line feeds.

Take the text `a,b`, CR LF, `"x`, LF, `y",c`, with nothing after it. The present code gives three rows: `a` and `b`, then `x` alone, then `y"` and `c`. With a CR LF at the end, the same text gives two rows, the second holding `x<BR>y` and `c`. After the change both texts give those two rows.

The second example is `"x`, CR LF, `y",c`, CR LF. At present the first carriage return ends the line, so the table has a row with `x` and a row with `y"` and `c`. The new cutter finds the closing quote after `y`, sees the comma behind it, and takes the row's end from there. The result is one row with `x<BR>y` and `c`.

The decision belongs in the cutter, because only the cutter can see past the line end. Letting `cutFields` ask for another line when its quote stays open would mean joining lines again, and by then the kind of break between them is lost. Since a `Line` is just a pointer and a length, it can cover several physical lines without copying, and `cutFields` keeps its shape. I keep the name `Line` and correct its comment.

So `next` asks `rowEnd` where the row stops. `rowEnd` starts from the ordinary line end and steps through the fields before it. When a field opens with a quote, it looks for the closing quote in the whole remaining text. If that quote lies beyond the line end and really closes the field, the row's end moves to the next line end after it. A later field in the same row may then span lines in the same way.

The risk is the stray quote. Today an opening quote that is never closed costs only its own line, and losing the rest of a file to one typing mistake would be worse than the present fault. I therefore accept a closing quote on a later line only when a comma, a line end or the end of the text follows it. Otherwise the row ends with its line, as it does now.

With `"x,1`, LF, `"y",2`, LF, the search from the first quote stops at the quote before `y`. A letter follows that quote, so it does not close the field. The first row keeps its single field `x,1`, and the second row has `y` and `2`, the same as today. The stricter test applies only across lines: within one line, text after a closing quote still joins the field, as `cutFields` already does. The two stages agree because both take the first quote that is not half of a pair.

The class comment promises that the cut is linear, and a search through the whole remaining text could break that promise. It does not. A failed search passes only paired quotes before it stops, and a later field that begins with such a run of quotes is closed within the run. No second long search can therefore start before the point where the first one stopped. The carriage return position also stays cached, now inside `lineEnd`.

Breaks inside a quoted field need their own handling, because a carriage return can now reach `cutFields`. By its description `appendEscaped` turns only line feeds into `<BR>`, so CR LF would probably leave a raw carriage return in the cell. The quoted loop therefore writes the break itself, counting CR LF as one break and a lone CR as one too. The table keeps the upper-case `<BR>` whatever the tag case asked for, since that is what a line feed in a cell gives now.

The item list needs a different form. `getTextItem` already passes a plain quote where the table passes `&quot;`, so I pair the break with the quote in a small `FieldForms` struct, and items get a line feed. This changes one result that exists today: a line feed inside a quoted field of a CR LF file now arrives as a line feed, where it used to arrive as the text `<BR>`. A tag in a keyword is wrong, and many more fields would reach that path now. Whether the keywords dialog should turn the line feed into a space still has to be checked there.

One mixed case stays as it is. If a file ends its rows with bare line feeds and a later quoted field contains a carriage return, that carriage return still sets the line end for the rows before it. Settling that would mean choosing the newline kind for the whole text with quotes taken into account, which is a separate decision about the existing rule.

Tests should pin both examples through `convert_mem`, and the first one with and without its final CR LF. They should also cover a lone CR inside quotes, two multi-line fields in one row, and a doubled quote next to a break. The stray quote needs two cases: one followed by a properly quoted row and one with no further quote in the text. For `getTextItem`, `"x`, LF, `y",z` should give two items, the first with a line feed in it. The existing count of 4 for the text with `say ""hi""` must hold, and it does, because every quoted field there closes on its own line.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// One line of the text: [begin, begin + length).
+// One row of the text without its line end: [begin, begin + length). It is one line, or
+// several when a quoted field holds line breaks.
 struct Line {
     const char16_t* begin;
     std::size_t length;
 };
 
-// Cuts a text into lines. Once a carriage return is seen anywhere in the rest, lines end at
+// The quote that closes a quoted field whose text starts at `from` (a pair of quotes is a
+// quote of the text and closes nothing); `end` when there is none.
+const char16_t* closingQuote(const char16_t* from, const char16_t* end) {
+    for (const char16_t* q = from; q < end; ++q) {
+        if (*q != u'"') continue;
+        if (q + 1 == end || q[1] != u'"') return q;
+        ++q;
+    }
+    return end;
+}
+
+// Cuts a text into rows. Once a carriage return is seen anywhere in the rest, lines end at
 // carriage returns (CR LF counting as one line end, a lone CR as one too); otherwise at
-// line feeds. A line end that is the text's last character ends the last line; empty lines
-// count. The next carriage return is looked for once per line end, never from the start
-// of the rest again, so the cut stays linear in the text.
+// line feeds. A row ends at its first line end outside a quoted field. A quoted field goes
+// on past a line end only when its closing quote stands before a comma, a line end or the
+// end of the text; otherwise its row ends with its line, so that a stray quote does not
+// swallow the rows after it. A line end that is the text's last character ends the last
+// row; empty lines count. The next carriage return is kept until it is passed, and a search
+// for a closing quote that fails has passed only pairs of quotes, from which no other long
+// search starts, so the cut stays linear in the text.
 class LineCutter {
 public:
     explicit LineCutter(const char16_t* text) : p_(text ? text : u"") {
@@ -31,15 +47,9 @@
 
     bool next(Line& line) {
         if (p_ == end_) return false;
-        if (nextCr_ && nextCr_ < p_) nextCr_ = find(u'\r', p_);
-        const char16_t* stop = nextCr_ ? nextCr_ : find(u'\n', p_);
-        if (!stop) {
-            line = {p_, static_cast<std::size_t>(end_ - p_)};
-            p_ = end_;
-            return true;
-        }
+        const char16_t* stop = rowEnd();
         line = {p_, static_cast<std::size_t>(stop - p_)};
-        p_ = stop + 1;
+        p_ = stop == end_ ? end_ : stop + 1;
         if (*stop == u'\r' && *p_ == u'\n') ++p_;
         return true;
     }
@@ -51,18 +61,60 @@
         return nullptr;
     }
 
+    // The first line end at or after `from`, quotes not looked at; end_ when there is none.
+    const char16_t* lineEnd(const char16_t* from) {
+        if (nextCr_ && nextCr_ < from) nextCr_ = find(u'\r', from);
+        const char16_t* stop = nextCr_ ? nextCr_ : find(u'\n', from);
+        return stop ? stop : end_;
+    }
+
+    // Whether a quote found on a later line than its field began on closes that field.
+    bool closesField(const char16_t* close) const {
+        if (close == end_) return false;
+        const char16_t c = close[1];  // the NUL when the quote is the last character
+        return c == u'\0' || c == u',' || c == u'\r' || c == u'\n';
+    }
+
+    // The end of the row that starts at p_.
+    const char16_t* rowEnd() {
+        const char16_t* stop = lineEnd(p_);
+        const char16_t* q = p_;
+        while (q < stop) {  // q: the start of a field
+            if (*q == u'"') {
+                const char16_t* close = closingQuote(q + 1, end_);
+                if (close > stop) {
+                    if (!closesField(close)) return stop;
+                    stop = lineEnd(close);
+                }
+                q = close;
+            }
+            while (q < stop && *q != u',') ++q;
+            ++q;
+        }
+        return stop;
+    }
+
     const char16_t* p_;
     const char16_t* end_;
     const char16_t* nextCr_;
 };
 
-// Cuts a line into fields and hands each, escaped into `field`, to `emit`. A field that
-// begins with a double quote runs to its closing quote ("" inside is one quote, written as
-// `quote`); text after the closing quote up to the next comma joins the field; a quote
-// never closed runs to the end of the line. Other fields run to the next comma and are
-// escaped as the line escaping does. A comma that ends the line gives no empty last field.
+// How a quoted field's own quotes and line breaks are written.
+struct FieldForms {
+    const char16_t* quote;
+    const char16_t* lineBreak;
+};
+constexpr FieldForms kMarkupForms{u"&quot;", u"<BR>"};
+constexpr FieldForms kPlainForms{u"\"", u"\n"};
+
+// Cuts a row into fields and hands each, escaped into `field`, to `emit`. A field that
+// begins with a double quote runs to its closing quote ("" inside is one quote, and CR LF,
+// CR or LF one line break, written as `forms` says); text after the closing quote up to the
+// next comma joins the field; a quote never closed runs to the end of the row. Other fields
+// run to the next comma and are escaped as the line escaping does. A comma that ends the
+// row gives no empty last field.
 template <typename Emit>
-void cutFields(const Line& line, const char16_t* quote, WStrBuilder& field, Emit&& emit) {
+void cutFields(const Line& line, const FieldForms& forms, WStrBuilder& field, Emit&& emit) {
     const char16_t* s = line.begin;
     const std::size_t n = line.length;
     std::size_t i = 0;
@@ -73,13 +125,18 @@
             while (j < n) {
                 if (s[j] == u'"') {
                     if (j + 1 < n && s[j + 1] == u'"') {
-                        field.append(quote);
+                        field.append(forms.quote);
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                ZynTableText::appendEscaped(field, s, n, j, j + 1);
+                if (s[j] == u'\r' || s[j] == u'\n') {
+                    field.append(forms.lineBreak);
+                    if (s[j] == u'\r' && j + 1 < n && s[j + 1] == u'\n') ++j;
+                } else {
+                    ZynTableText::appendEscaped(field, s, n, j, j + 1);
+                }
                 ++j;
             }
             if (j >= n) {  // never closed: the rest of the line
@@ -126,7 +183,7 @@
     Line line{};
     while (lines.next(line)) {
         out_.append(upperTags ? u"  <TR>\r\n" : u"  <tr>\r\n");
-        cutFields(line, u"&quot;", field, [&](const WStrBuilder& cell) {
+        cutFields(line, kMarkupForms, field, [&](const WStrBuilder& cell) {
             if (alignNumbers && ZynTableText::isNumber(cell.get())) {
                 out_.append(upperTags ? u"    <TD" : u"    <td");
                 out_.append(upperAttrs ? u" ALIGN=\"right\">" : u" align=\"right\">");
@@ -149,7 +206,7 @@
     LineCutter lines(text);
     Line line{};
     while (lines.next(line)) {
-        cutFields(line, u"\"", field, [&](const WStrBuilder& item) {
+        cutFields(line, kPlainForms, field, [&](const WStrBuilder& item) {
             if (item.length()) items.AddTail(CString(std::u16string(item.get(), item.length())));
         });
     }
